When a user clicks two different closing buttons of the message box in quick succession, for example confirm and then cancel, both clicks are reported, although only the first one decides the result. A feedback click that arrives after the box has been answered still opens the group and starts a diagnosis. The first click on close, confirm or cancel should settle the box. Later clicks on any of its buttons should do nothing and should not be reported. Otherwise the click reports contradict the result the installer acts on. Results, button names in reports and repeated feedback clicks before the answer must stay as they are.

OnNotify treats a click on close_btn, confirm_btn or cancel_btn as an answer. It calls Close with 8, 1 or 2, reports the click and then disables the button that was clicked. The comment beside that last call says that a second click before the box is gone does nothing. This holds for a second click on the same button, but not for a click on any of the others, because c.button->SetEnabled(false) touches a single control.

The gap exists because Close does not destroy the window on the spot. It posts a close request, and the modal loop handles that request later. Input that is already waiting can therefore reach the box in between, and the window's Click only refuses controls that are hidden or disabled. After a confirm click, the cancel and close buttons and both feedback controls are still enabled, so their clicks still arrive in OnNotify as ordinary notifications.

Take a click on confirm_btn followed at once by one on cancel_btn. Under the present lines the first click posts code 1, reports "confirm_btn" and disables confirm_btn. The second click then posts code 2, reports "cancel_btn" and disables cancel_btn. The request with code 1 destroys the window, so the modal result is 1 and the request with code 2 is dropped with the window. The caller sees a confirmation, while the reports hold a confirmation and a cancellation. With the new lines the first click disables all the buttons before it posts code 1, the second click is refused, and "confirm_btn" is the one click reported.

Now take confirm_btn followed by feedback_icon. Today the second click still reaches JoinKiwaGroup with diagnosis set to true, so the group's join page opens and an upload starts for a box that the user has already answered. A click report for the feedback control follows. Under the new lines feedback_icon is disabled by then, so neither the join nor the report happens. The result is 1 in both cases.

The natural place for the rule is the moment of the first closing click, and the natural means is the one this function already uses, which is SetEnabled(false). I only need to apply it to all five buttons instead of one. A separate "answered" flag would need a new member on the class and a check at the top of OnNotify, and it would leave buttons that look active but ignore the user. Disabling the whole window would also stop clicks, but it would reach further than the buttons, and the buttons are all this rule is about.

I put the disabling before Close rather than after the report. Nothing may slip in between on a single UI thread, so the order does not matter for the double click itself. However, the code then reads as what it means: the box stops taking answers, and after that it asks to be closed. The report still comes after Close, as it does now, and it can still read the sender's name because the controls live until the posted request is handled.

The mapping from button to result moves out of the loop into a small table, and CloseCode looks a sender up in it. An std::optional suits the lookup better than a plain int with 0 for "not a closing button", because 0 is already the documented result for any other way of closing the box. OnNotify then has three outcomes: a closing click, a feedback click, or a control it does not care about, for which it returns without a report. The two branches that act share a single report call. It uses n.sender->name(), which is the same name as before, since a closing button is found by comparing it with the sender.

Controls that the skin lacks remain null and have to stay harmless. CloseCode skips a null entry, as the present loop does, and DisableButtons skips null pointers before calling SetEnabled. The feedback comparison needs no null check of its own, because OnNotify has already returned when n.sender is null, so a null feedback pointer can never equal the sender. Buttons hidden for an empty text are simply disabled as well, which has no visible effect.

Feedback clicks before an answer must keep working more than once, since a user may want to open the group page again. The feedback branch therefore disables nothing. One thing would go wrong with this approach: if the box ever refused a close request, it would stay open with dead buttons. The default OnCloseRequest keeps no window open, and this class probably has no reason to change that. The keyboard is covered too, because Enter and Escape click the default and cancel buttons and so meet the same disabled state.

A test should create the box, click confirm and then cancel before the loop handles the posted request, and expect the result 1 with exactly one click report, named "confirm_btn". The same sequence with cancel first should give 2 and "cancel_btn". A third case should click a feedback control twice and then close_btn, and expect two feedback reports, one for "close_btn", and the result 8. A last one should click feedback after confirm and expect no further report. The summary at the top of the file says that each click is reported, so it has to describe the new rule as well.

@@ -2,16 +2,50 @@
  * Shows the installer's modal message box and reports on it. ShowTinyMessageBox logs the message,
  * starts the exposure report and creates the window hidden. It then fills the texts, hides each
  * button whose text is empty, centres the window and runs it modally. OnNotify maps the close,
- * confirm and cancel buttons to the modal results 8, 1 and 2 and reports each click. The feedback
- * icon and label join the box's group with diagnosis. The destructor ends the exposure report, so
+ * confirm and cancel buttons to the modal results 8, 1 and 2. The first click on one of them answers
+ * the box: it is reported and turns off all the buttons, so later clicks neither act nor are
+ * reported. Until then the feedback icon and label join the box's group with diagnosis, and each of
+ * their clicks is reported. The destructor ends the exposure report, so
  * every started exposure is ended when the box goes out of scope.
  */
 #include "src/wrapper/message_box.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/logger.h"
 #include "platform/text.h"
 #include "report/page_report.h"
 #include "config/global_config.h"
+
+namespace {
+
+struct Closer {
+  ui::Button* button;
+  int code;
+};
+
+// The modal result of the closing button `sender`; empty when it is another control.
+std::optional<int> CloseCode(const TinyMessageBox& box, const ui::Control* sender) {
+  const std::array<Closer, 3> closers = {{{box.close_btn, 8}, {box.confirm_btn, 1}, {box.cancel_btn, 2}}};
+  for (const Closer& c : closers) {
+    // A control the skin lacks stays null and is skipped.
+    if (c.button && c.button == sender) return c.code;
+  }
+  return std::nullopt;
+}
+
+// Turns off every button of an answered box, the feedback ones included.
+void DisableButtons(const TinyMessageBox& box) {
+  const std::array<ui::Button*, 5> buttons = {box.close_btn, box.confirm_btn, box.cancel_btn, box.feedback_icon,
+                                              box.feedback_label};
+  for (ui::Button* button : buttons) {
+    if (button) button->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 TinyMessageBox::TinyMessageBox(std::string card_id, std::string source_card_id)
     : card_id_(std::move(card_id)), source_card_id_(std::move(source_card_id)) {}
@@ -36,25 +70,19 @@
 
 void TinyMessageBox::OnNotify(ui::Notification& n) {
   if (n.type != "click" || !n.sender) return;
-  struct Closer {
-    ui::Button* button;
-    int code;
-  };
-  for (const Closer& c : {Closer{close_btn, 8}, Closer{confirm_btn, 1}, Closer{cancel_btn, 2}}) {
-    // A control the skin lacks stays null and is skipped.
-    if (n.sender != c.button || !c.button) continue;
-    Close(c.code);
-    ReportParams params;
-    ReportMessageBoxClick(card_id_, source_card_id_, c.button->name(), params);
-    // At once, so a second click before the box is gone does nothing.
-    c.button->SetEnabled(false);
+  if (const std::optional<int> code = CloseCode(*this, n.sender)) {
+    // Close only posts the request, so more clicks can come before the box is gone. With all the
+    // buttons off, none of them adds a second answer or joins the group.
+    DisableButtons(*this);
+    Close(*code);
+  } else if (n.sender == feedback_icon || n.sender == feedback_label) {
+    // Stays enabled: the group may be opened again while the box is unanswered.
+    JoinKiwaGroup(group, true);
+  } else {
     return;
   }
-  if ((n.sender == feedback_icon && feedback_icon) || (n.sender == feedback_label && feedback_label)) {
-    JoinKiwaGroup(group, true);
-    ReportParams params;
-    ReportMessageBoxClick(card_id_, source_card_id_, n.sender->name(), params);
-  }
+  ReportParams params;
+  ReportMessageBoxClick(card_id_, source_card_id_, n.sender->name(), params);
 }
 
 int ShowTinyMessageBox(platform::WindowHandle parent, const std::string& card_id, const std::string& source_card_id,
